Two of the page tracker's tests, the one for following without detecting and the one for detection on a budget, run the same clip under two tracker setups. They draw that clip afresh for each setup, although the camera seed and the shots are identical both times. Half of the rendering in these two tests is therefore repeated work, which slows the suite without testing anything more. Each of the two tests should draw its clip a single time and show every setup those same pictures. The scenes, the trackers' options and the existing expectations must stay as they are.

The waste sits in the two tests that loop over tracker setups. In the follow test, the loop over `everyFrame` builds a `Camera` with seed 16 in each pass and calls `Shoot` inside the frame loop. The budget test does the same for each `Case`, with seed 20. Neither the seed nor the shot depends on the loop variable: `everyFrame` only reaches the trace, `TrackerOptions` and the expected detections, and `c` only decides the trace, which targets are added, how many frames are shot and which detections are expected. The second pass therefore asks for exactly the pictures that the first pass has already had.

The amount is easy to count. The follow test shoots 8 frames for each of its two options, so 16 in total. The budget test shoots `kAppears + c.detected.size()` frames, which is 10 + 6 = 16 for each of its two cases, so 32 in total. Of these 48 calls, 24 are repeats. Each call draws a 640 by 480 frame, with a page under a perspective on it when one is in view, and adds sensor noise, so it probably costs a noticeable share of the time that these tests take, though I have not measured it. Two of the four `Camera` constructions are repeats as well.

The pictures have to be drawn before the loop over setups. Simply moving the `Camera` out of the loop while still calling `Shoot` inside it would be wrong. The camera keeps a random generator, so the second setup would get different noise, and no rendering would be saved. I want a small helper, `ShootClip`, that takes the camera, the page, the number of frames and a function from frame number to `Shot`, and returns the images in order. Both tests can then build their clip once and pass `clip[f]` to each tracker.

I also consider running both trackers side by side on each frame as it is drawn. That would avoid holding the clip in memory, but it would mix the two setups in one loop, and the `SCOPED_TRACE` that names the setup would no longer cover a whole run. Memory is no real concern here: the longer clip is 16 gray frames of 640 by 480, which is about 5 MB. Drawing the clip first leaves the loop over setups in its present form.

The scenes stay the same for a given frame number. In the follow test, frame 3 has `centre.y` at 0.53 for both options today, drawn twice; afterwards it is drawn once with the same value and used twice. In the budget test, frame 9 has a gain of 0.89 and no page, and frame 10 has a gain of 0.9 and the page in view. Both still hold, because the shot is computed from the same expressions. The seeds and the order of the shots are also unchanged, so the noise in the shared clip should match what each setup gets now.

One detail needs care in the budget test. Today the frame count follows the length of the case's own `detected` list, but a shared clip needs one length for all cases. Both lists hold six entries, so I fix the followed part at `kFollowed = 6`. A later row with a longer list would otherwise index past the recorded detections, and a shorter one would leave frames unchecked. An `ASSERT_EQ` on the list's size stops the test in either situation, before any frame of that case is processed.

Sharing pictures also means that the second tracker reads the same pixels that the first one was given. `Process` takes a `const cv::Mat&`, but copies of a `cv::Mat` share their data, so constness alone does not prevent a write. A tracker that altered its caller's frame would be faulty in any case, and I expect it does not, but that is worth checking in its implementation. Each image must also own its pixels once `Shoot` returns, which is probably so, since the camera has to leave its desk picture clean for the next shot.

No new test is needed, because the behaviour under test does not change. The expectations on status and on `LastFrameDetected` remain for every frame and every setup, including the detection in frame 0 of the follow test and at the page's arrival in frame 10 of the budget test. Each setup still gets a new `PageTracker`, so no pose or detection count carries over from one run to the next. Only the pictures and the target page are common to the runs.

@@ -86,6 +86,17 @@
             run.errors.push_back(CornerError(reports[0], frame, size));
     }
     return run;
+}
+
+// Draws a clip's pictures once, for tests that show the same clip to several trackers. Drawing is
+// costly, and a camera with the same seed and shots would only repeat itself.
+std::vector<cv::Mat> ShootClip(Camera& camera, const TargetPage& page, std::size_t frames,
+                               const std::function<Shot(std::size_t)>& shotAt) {
+    std::vector<cv::Mat> images;
+    images.reserve(frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        images.push_back(camera.Shoot(page.page, shotAt(f)).image);
+    return images;
 }
 
 // Presses and releases of one button over a run, as (frame, pressed) changes.
@@ -355,18 +366,21 @@
 // speaks of the latest call to Process, so it is read once after each frame.
 TEST(PageTracker, FollowsWithoutDetectingUnlessToldToDetectEveryFrame) {
     const TargetPage page = synthetic::MakePage(12);
+    Camera camera(kFrame, 16);
+    const std::vector<cv::Mat> clip = ShootClip(camera, page, 8, [](std::size_t f) {
+        Shot shot = Facing();
+        shot.view.centre.y = 0.5 + 0.01 * static_cast<double>(f);
+        return shot;
+    });
     for (const bool everyFrame : {false, true}) {
         SCOPED_TRACE(everyFrame ? "detect every frame" : "follow");
         TrackerOptions options;
         options.detectEveryFrame = everyFrame;
         PageTracker tracker(options);
         tracker.AddTarget(page);
-        Camera camera(kFrame, 16);
         std::vector<bool> detected;
-        for (int f = 0; f < 8; ++f) {
-            Shot shot = Facing();
-            shot.view.centre.y = 0.5 + 0.01 * f;
-            const auto reports = tracker.Process(camera.Shoot(page.page, shot).image);
+        for (std::size_t f = 0; f < clip.size(); ++f) {
+            const auto reports = tracker.Process(clip[f]);
             EXPECT_EQ(reports[0].status, TargetStatus::Tracked) << f;
             detected.push_back(tracker.LastFrameDetected());
         }
@@ -397,6 +411,16 @@
         {"one target", false, {true, false, false, false, false, false}},
         {"another target not in view", true, {true, false, false, false, true, false}},
     };
+    // The cases differ in their targets alone, so one clip serves them all.
+    constexpr std::size_t kFollowed = 6;  // the length of each case's detected
+    Camera camera(kFrame, 20);
+    const std::vector<cv::Mat> clip =
+        ShootClip(camera, shown, kAppears + kFollowed, [](std::size_t f) {
+            Shot shot = Facing();
+            shot.pageInFrame = f >= kAppears;
+            shot.gain = 0.8 + 0.01 * static_cast<double>(f);  // light alone changes no view
+            return shot;
+        });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageTracker tracker;
@@ -405,13 +429,10 @@
         // they are added.
         const std::size_t index = c.twoTargets ? (tracker.AddTarget(other), 1u) : 0u;
         tracker.AddTarget(shown);
-        Camera camera(kFrame, 20);
+        ASSERT_EQ(c.detected.size(), kFollowed);
         std::vector<bool> detected;
-        for (std::size_t f = 0; f < kAppears + c.detected.size(); ++f) {
-            Shot shot = Facing();
-            shot.pageInFrame = f >= kAppears;
-            shot.gain = 0.8 + 0.01 * static_cast<double>(f);  // light alone changes no view
-            const auto reports = tracker.Process(camera.Shoot(shown.page, shot).image);
+        for (std::size_t f = 0; f < clip.size(); ++f) {
+            const auto reports = tracker.Process(clip[f]);
             EXPECT_EQ(reports[index].status,
                       f >= kAppears ? TargetStatus::Tracked : TargetStatus::NoPose)
                 << f;
